The picture fuzz target spends most of its effort on files that a PNG decoder can refuse early. Each PNG chunk carries a checksum, and a random change inside a chunk almost never leaves that checksum correct, so the changed header fields and image data may never reach the code that interprets them. When the fuzzer makes new picture inputs, most of the PNG ones should carry correct chunk checksums, while some keep wrong ones so that the refusal is exercised too. Existing corpus files must replay byte for byte, and the other media targets should be fuzzed as before.

The picture target writes the input as `in.png` and lets the script show it as a background and as a sprite. Nothing here takes part in how libFuzzer produces new inputs, so they come from its general byte mutations, which know nothing about the format. A PNG file is a signature followed by chunks, and each chunk ends with a CRC-32 over its type and data. One changed byte inside a chunk makes that CRC wrong. The image plug-in probably rejects a critical chunk with a bad CRC, as PNG decoders normally do, although that still has to be checked for this one. If it does, most mutated PNGs exercise only the rejection.

Take a 1x1 picture with 8-bit RGB, whose IHDR chunk starts at offset 8. Its data has colour type 2 and its checksum bytes are 90 77 53 DE. Suppose a mutation turns the colour type into 6, which means RGBA. Today the file reaches the decoder with the new colour type and the old checksum, so a checking decoder stops there. With the checksum recomputed, the same mutation ends in 1F 15 C4 89, and the decoder goes on to set up four channels for data that was written for three. That mismatch is the sort of input this target exists to try.

I put the repair into `LLVMFuzzerCustomMutator` and not into `LLVMFuzzerTestOneInput`. Repairing inside the test function would need a copy of the const input, and the bytes that run would then differ from the bytes libFuzzer saves. A saved failure would no longer be the file that the engine read, and old corpus files with bad checksums would silently change meaning. In the mutator, the repaired bytes are the input itself, so a saved file can be opened outside the fuzzer and replays exactly. The mutation still comes from `LLVMFuzzerMutate`, and the repair only follows it.

The repair belongs to the row in `kTargets`, because one source serves several targets and only the picture row needs it. A function pointer in `MediaTarget` with a default of null leaves the other rows as they are. For those targets the custom mutator simply passes on what `LLVMFuzzerMutate` returns. I declare that function weak because a driver that only replays files may not define it, and such a driver should still link. It would have no reason to call the mutator.

The walk over the chunks has to survive arbitrary bytes, since the length fields are mutated as well. It returns at once when the eight signature bytes are missing, so inputs that are not PNGs stay as the mutation made them. It goes on only while at least 12 bytes remain, which is the size of an empty chunk, and it compares the length with the remaining bytes minus 12 before it touches the chunk. If the first length byte of that IHDR becomes 0x80, the length reads as 2147483661, which is far more than any input this target accepts, and the walk stops without writing anything. The comparison subtracts instead of adding, so it cannot overflow where `size_t` has 32 bits.

Repairing every input would starve the code that handles bad checksums, so one seed value in eight skips the step. The repair never changes the size, so the `maxSize` limit that `LLVMFuzzerMutate` receives still holds. I leave the Adler-32 inside the compressed image data alone. Correcting it would mean unpacking the stream, which costs much more.

A check should pin down three things. The RGB to RGBA example must give exactly 1F 15 C4 89, an IEND chunk with no data must give AE 42 60 82, and a chunk whose length runs past the end must leave the buffer unchanged. Replaying the existing corpus should behave as before, because that path does not go through the mutator.

@@ -10,7 +10,8 @@
 //            and the stop request
 //   picture  registered with `spi` for its extension; the named library is
 //            not there, so the engine's own decoder (plugins/qrimage.so)
-//            reads it for a background and a sprite
+//            reads it for a background and a sprite; most mutated pngs get
+//            their chunk checksums put right, to reach past that check
 //   avi      `avi`: ffmpeg's libraries open and decode it, its pictures are
 //            drawn on the virtual clock and its sound goes to the mixer
 #include <cstddef>
@@ -22,6 +23,32 @@
 
 namespace {
 
+// CRC-32, as a png chunk ends with (over its type and its data).
+uint32_t pngChecksum(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; i++) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts the checksums of a png's chunks right, up to the first chunk that
+// runs past the end; leaves anything without the png signature alone.
+void mendPngChecksums(uint8_t* data, size_t size) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (size < sizeof(kSignature) || memcmp(data, kSignature, sizeof(kSignature)) != 0) return;
+  size_t at = sizeof(kSignature);
+  while (size - at >= 12) {  // length, type and checksum of an empty chunk
+    size_t length = 0;
+    for (size_t i = 0; i < 4; i++) length = (length << 8) | data[at + i];
+    if (length > size - at - 12) return;
+    const uint32_t crc = pngChecksum(data + at + 4, length + 4);
+    for (size_t i = 0; i < 4; i++) data[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    at += length + 12;
+  }
+}
+
 struct MediaTarget {
   const char* name;
   const char* file;  // the input's name in the game folder
@@ -31,6 +58,8 @@
   // Inputs that begin so reach a known fault (fuzz/KNOWN_FAULTS.md) and are
   // passed over; null for none.
   const char* knownFaultStart;
+  // Puts right, in place, what a mutation broke in the format; null for none.
+  void (*mend)(uint8_t* data, size_t size) = nullptr;
 };
 
 const MediaTarget kTargets[] = {
@@ -42,7 +71,7 @@
      1 << 16, nullptr},
     {"picture", "in.png",
      "*define\nspi \"ifpng.spi|png\"\ngame\n*start\nbg \"in.png\",1\nlsp 1,\"in.png\",3,4\nprint 1\nend\n", 200,
-     1 << 16, nullptr},
+     1 << 16, nullptr, mendPngChecksums},
     {"avi", "in.avi", "*define\ngame\n*start\navi \"in.avi\",0\nend\n", 400, 1 << 17, nullptr},
 };
 
@@ -54,6 +83,18 @@
 
 }  // namespace
 
+// libFuzzer's own mutation; weak, so that a driver without it still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mends most new inputs, but not those of one seed in eight: the refusal of
+// a broken file is to be tried too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  static const MediaTarget& target = chosenTarget();
+  const size_t newSize = LLVMFuzzerMutate(data, size, maxSize);
+  if (target.mend && seed % 8 != 0) target.mend(data, newSize);
+  return newSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const MediaTarget& target = chosenTarget();
   if (size > target.longestFile) return -1;  // not added to the corpus
